The demonstration centre can hold one commodity's price still and later let it walk again, but the demo centre tests do not exercise this. Tests that move a price across an order depend on it. We want a case showing that a held price reaches the client and stays put while another commodity keeps moving, and that it moves again after release.

The private slots go from quotesFlowToTheDataManager() straight to the history tests, and no slot is about a held price. KelvoDemo_Centre offers holdPrice(code, price), which promises to hold the price from the next round of quotes on, and a price of 0 lets it walk again. Other tests can use that to push a price across an order. If the hold stopped working, they would probably fail with a timeout that says little about the cause, so the promise deserves a case of its own, checked from the client's side.

I give it a separate test instead of extending quotesFlowToTheDataManager(). A hold changes the state of the centre, and the existing test is about quotes that flow freely. The new test follows the usual route: log in as demo, start the links from the login reply, and look up AG in market 1 and CU in market 2. Reading lastPrice() from the client's commodity covers the whole path of the quote, whereas asking KelvoDemo_Market directly would leave out the sending and the receiving.

The held value has to be one that the walk does not produce by itself, or the test could pass by coincidence. I first wait until CU is above 60000, which also proves that quotes arrive before the hold begins, and then hold it at 50000. Suppose CU stands at 70000 when holdPrice() is called. The wait for exactly 50000 succeeds only once a quote with the held price has come in. If the hold were ignored, CU would stay near 70000 and the wait would run out. The value 50000 is a whole number that a float represents exactly, so comparing with == is safe even though quotes carry float prices.

Next comes the question of how long the price must stand. A fixed pause would prove little if the quotes had stopped altogether. Instead I let AG measure the time: the wait ends when three different AG prices have been seen, and each poll also checks that CU is still at 50000. If AG reads 5800, 5801 and 5799 in turn, at least two later rounds have arrived, and stood is still true only if CU read 50000 at every poll. This also shows that the hold applies to CU alone. If CU slips to 50010 at one poll and returns, stood stays false and the test fails.

Finally, holdPrice() with 0 must let CU move, so the test waits for any value other than 50000. I do not require a return above 60000, because the centre only promises that the price walks again, not how fast it gets back to its former level. Each wait is limited by kKelvoTestPatienceMs. At the end the data manager lets go of the login link, since the link outlives the fixture. No clean-up of the hold is needed, because the centre is probably made anew for each test.

@@ -49,6 +49,7 @@
     void marketLogin_data();
     void marketLogin();
     void quotesFlowToTheDataManager();
+    void heldPriceStandsUntilLetGo();
     void historiesOfEachPeriod_data();
     void historiesOfEachPeriod();
     void tradeLoginThroughThePlugin_data();
@@ -357,6 +358,41 @@
         for (const tLoginMerp& merp : result->markets.at(market - 1).merps)
             QVERIFY2(f.pool()->findMerp(market, merp.code)->lastPrice() > 0, qPrintable(merp.code));
     }
+    f.dm()->setLoginLink(nullptr);
+}
+
+void tst_DemoCentre::heldPriceStandsUntilLetGo()
+{
+    DataManagerFixture f;
+    const LoginResult result = login(f, "demo", "demo123");
+    QVERIFY(result);
+    QCOMPARE(result->status, 0);
+    f.dm()->startLinks(*result);
+    tMerp* ag = f.pool()->findMerp(1, QStringLiteral("AG"));
+    tMerp* cu = f.pool()->findMerp(2, QStringLiteral("CU"));
+    QVERIFY(ag && cu);
+    QVERIFY(QTest::qWaitFor([&] { return cu->lastPrice() > 60000; }, kKelvoTestPatienceMs));
+
+    // Well below where the price walks, so that only the hold can bring it there.
+    const double held = 50000;
+    m_centre->holdPrice(QStringLiteral("CU"), held);
+    QVERIFY(QTest::qWaitFor([&] { return cu->lastPrice() == held; }, kKelvoTestPatienceMs));
+    // Three prices of another commodity take at least two more rounds of quotes, and the held
+    // price must not move in any of them.
+    bool stood = true;
+    QSet<double> others;
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            stood = stood && cu->lastPrice() == held;
+            others.insert(ag->lastPrice());
+            return others.size() >= 3;
+        },
+        kKelvoTestPatienceMs));
+    QVERIFY(stood);
+
+    // 0 lets it walk again.
+    m_centre->holdPrice(QStringLiteral("CU"), 0);
+    QVERIFY(QTest::qWaitFor([&] { return cu->lastPrice() != held; }, kKelvoTestPatienceMs));
     f.dm()->setLoginLink(nullptr);
 }
 
